A car that has given way to the siren can still be hit hard while it turns back or waits at the road side. Today that crash is ignored. The turn keeps setting the wreck's heading against the physics, and once the police car is far enough away, the wreck is handed back to the traffic as a healthy car.

A crash should end the pull-over in every phase, not just during the drive-off, and it should not count as a release. PullCar should do nothing on a wreck, and switching the component off mid-pull-over should not return a wreck to the traffic.

The crash check in Update sits behind the wrong condition. Update returns at once when m_isMoving is false or m_isCooldown is true, and only after that does it ask IsCrashed and call Abandon. The cooldown begins when the drive-off ends, so from that moment nobody asks about a crash any more. The phases left uncovered are Returning, where the car turns back to its old heading, and Waiting, where it stands until the convoy has passed.

Those are the phases in which a crash is quite likely. The car stands beside a road along which a police car and its escort come past at speed, and TrafficCrash treats a closing speed of 6 m/s as a hard hit. After such a hit the car is a tumbling physical body that stays for 8 seconds by default before the spawner takes it back. The pull-over therefore has plenty of time to interfere with it.

The interference comes from two routines. ISmoothTurn calls Place with a slerped rotation every frame until its time is up, and it never asks whether the car has crashed. On a wreck this overrides the rotation that the physics has just given it. IWait looks at the distance to the police car and at m_isTurning, then calls Release, which puts the car back in traffic. It does not ask about a crash either, so a wreck becomes a lane-follower again while it still lies on its side.

Take a car in Waiting with no escort mission, so its clearance is clearanceWithoutEscort, 40 m. It is struck while the police car is level with it, and the police car drives on at 20 m/s. About two seconds later the distance exceeds 40 m, passed is true, m_isTurning is false, and Release runs with roughly six of the wreck's 8 seconds left. ReleaseCount goes up as if the car had given way normally. With the change, the first Update after the hit calls Abandon, the phase goes to Idle, and ReleaseCount keeps its value.

The turn shows the same fault on a shorter scale. With turnTime at 0.2 s and frames of 0.1 s, the first step places the car at half the turn. If it is struck before the next frame, the present loop still adds 0.1 s, reaches a factor of 1 and places the wreck exactly on its old heading. With the change, the loop condition fails at the top of that second pass and the wreck keeps whatever rotation the physics gave it.

The main part of the fix is the order of the tests in Update. It returns early only when the car is not moving, then checks for a crash, and only then returns for the cooldown. Abandon is already the right reaction, because it stops the routines and leaves the car to its crash handler. I see no need for a second kind of ending for a car that is hit while it stands.

Reordering Update alone would leave a gap, because the routines run in a pass of their own and I do not want to depend on Update always coming first after a hit. If the routine pass were the first to see the wreck, one more Place or even a Release could slip through. So both loops ask IsCrashed themselves. They only stop, though. Clearing the pull-over state stays with Update on its next run, which keeps that decision in one place.

An alternative is to have IWait call Abandon directly. Abandon calls StopAllRoutines, which would stop the very routine that is executing at that moment. The scheduler probably copes with that, since its slots distinguish running from dead ones, but simply letting the routine end is easier to reason about. Putting the check inside Release would not help the turn, and it would hide the fact that the wait itself has lost its purpose.

In ISmoothTurn I fold the zero-duration case into the loop. At present a duration that is not positive skips the loop and is handled by a separate Place after it, which would need a crash check of its own. If the factor is 1 whenever the duration is not positive, the first pass places the final heading and breaks. Positive durations take the same steps as before: the factor reaches 1 exactly when elapsed reaches duration, so the loop ends on the same frame.

PullCar is public, and at present it only refuses when the car is already moving or there is no police car. The trigger path does not need more, but a direct call on a wreck would start a turn, and the first step of that turn runs immediately inside StartRoutine. I make PullCar return for a crashed car as well. It then leaves the wreck's heading alone and does not count a pull-over that could never happen.

OnDisable has a related hole. If the component is switched off while m_isMoving is set, it switches the traffic parts on, which is right for a healthy car and wrong for a wreck that Update has not dealt with yet. The answer has to be worked out first, because ending the pull-over clears m_isMoving. After that, OnDisable can use Abandon for the teardown instead of spelling the same statements out again, and it switches the parts on only for a car that really should be handed back.

The order inside OnDisable shifts slightly, since the parts now come on after the state is cleared rather than in the middle of it. The three parts have no enable hooks of their own in their header, so nothing should react to that. If the whole object is deactivated, TrafficCrash may already have dropped its crashed flag when this hook runs, depending on component order. The parts then come on just as they do today, on a car that is leaving the road anyway.

For a car that never crashes, nothing should change. The wait still uses the clearance read once at its start, still hands the car back only when it is straight again, and still releases when the police car no longer exists. The extra cost is up to three component lookups per frame for each car that is turning or waiting, and Update already pays one during the drive-off. Idle cars return before the lookup.

A test should crash a car in Waiting, move the police car well past the clearance, and expect Idle, an unchanged ReleaseCount and traffic parts that are still off. A second should crash a car in Returning and check that its rotation does not jump to the old heading. A third should call PullCar on a wreck and expect PullOverCount to stay the same, and a fourth should set turnTime to zero and expect the car to face its old heading once it has stopped.

@@ -85,12 +85,10 @@
 void TSSirineTrigger::OnDisable() {
   // Switched off in the middle of a pull-over (the car goes back to the pool, or this component
   // alone is switched off): the traffic gets the car back rather than a car frozen at the side.
-  StopAllRoutines();
-  m_turn = {};
-  m_wait = {};
-  if (m_isMoving) EnableDisableScript(true);
-  m_isMoving = m_isCooldown = m_isMoveCalc = m_isTurning = false;
-  timeSinceStarted = 0.f;
+  // It does not get a wreck back: that one stays with its crash handler.
+  const bool handBack = m_isMoving && !IsCrashed();  // asked first: Abandon clears m_isMoving
+  Abandon();
+  if (handBack) EnableDisableScript(true);
 }
 
 void TSSirineTrigger::Reset() {
@@ -141,7 +139,8 @@
 }
 
 void TSSirineTrigger::PullCar() {
-  if (m_isMoving) return;
+  // A wreck cannot give way, whoever asks: the turn would set its heading against the physics.
+  if (m_isMoving || IsCrashed()) return;
   const engine::GameObject* police = m_playerTrans.Get();
   if (!police) return;
   m_isMoving = true;
@@ -178,23 +177,29 @@
     to = LookRotation(d, up, from);
   }
   float elapsed = 0.f;
-  while (elapsed < duration) {
+  // A crash ends the turn where it is: from then on the heading is the physics' to set. Update
+  // drops the rest of the pull-over.
+  while (!IsCrashed()) {
     elapsed += engine::Time::DeltaTime();
-    const float k = std::min(1.f, elapsed / duration);
+    // A turn that takes no time is done in its first step.
+    const float k = duration > 0.f ? std::min(1.f, elapsed / duration) : 1.f;
     Place(t.Position(), glm::slerp(from, to, k));
-    if (elapsed >= duration) break;
+    if (k >= 1.f) break;
     co_await engine::NextFrame{};
   }
-  if (!(duration > 0.f)) Place(t.Position(), to);
   m_isTurning = false;
 }
 
 void TSSirineTrigger::Update() {
-  if (!m_isMoving || m_isCooldown) return;
+  if (!m_isMoving) return;
+  // In every phase: a car turning back or waiting at the road side can be struck as well as one
+  // driving off.
   if (IsCrashed()) {
     Abandon();
     return;
   }
+  // Stopped: the turn back and the wait run as routines.
+  if (m_isCooldown) return;
   if (timeSinceStarted < destTime) {
     const float dt = engine::Time::DeltaTime();
     const float speed = destTime * kDriveOffSpeedPerSecond;  // m/s
@@ -228,15 +233,19 @@
 engine::Routine TSSirineTrigger::IWait() {
   const EscortManager* escort = EscortManager::instance;
   const float clearance = escort ? escort->GetCurrentDistance() : clearanceWithoutEscort;  // m
-  while (true) {
+  // A car struck while it stands here is not handed back, however far the police car is: the wait
+  // just ends, and Update drops the pull-over.
+  while (!IsCrashed()) {
     const engine::GameObject* police = m_playerTrans.Get();
     const bool passed =
         !police || glm::length(police->GetTransform().Position() - GetTransform().Position()) > clearance;
     // Handed back only once straight again: the traffic must not take a car still turning.
-    if (passed && !m_isTurning) break;
+    if (passed && !m_isTurning) {
+      Release();
+      co_return;
+    }
     co_await engine::NextFrame{};
   }
-  Release();
 }
 
 void TSSirineTrigger::Release() {
@@ -248,7 +257,9 @@
 }
 
 void TSSirineTrigger::Abandon() {
-  // A wreck belongs to the physics and to its crash handler, which gives it back to the pool.
+  // Ends the pull-over in whatever phase it is and leaves the traffic parts as they are.
+  // A wreck belongs to the physics and to its crash handler, which gives it back to the pool; for a
+  // sound car the caller switches the parts on again (OnDisable).
   StopAllRoutines();
   m_turn = {};
   m_wait = {};
